An operator pressed right after another, with no number between them, is worked as if 0 had been typed. So 12*-4= ends at -4, and correcting a mistaken '*' to '+' wipes out the running result and leaves a stray 0 on the tape. A '-' pressed directly after '*' or '/' should start a negative number that shows in the entry. Any other operator pressed there, including one pressed after such a lone '-', should replace the waiting operator, on the tape as well. '=' without a number should still count the operand as 0.

The trouble starts in close(). It counts the points in entry_, sets value to 0, and scans the text only when entry_ is neither empty nor a single point. An empty entry therefore passes as the operand 0, and push() puts that 0 on the tape with the new operator. Nothing there asks whether the user typed a number at all, so a second operator key in a row is treated as a complete step of the sum.

Take 12*-4= under the present lines. The '*' closes 12 and stays pending. The '-' then finds an empty entry, pushes a 0 and multiplies 12 by it, which leaves 0 with '-' pending. The 4 is subtracted from that, so the result is -4 instead of -48. The tape reads 12, 0, 4 and the result, and the 0 is a number nobody entered. With 12/-4= the second key asks for 12 divided by 0, which probably ends in fail() before the 4 is typed.

The same cause spoils a plain correction. If someone types 12* and meant 12+, pressing '+' multiplies by the phantom 0, so 12*+4= gives 4 where 16 is meant. After '+' or '-' the phantom operand leaves the running result alone, because adding or subtracting 0 changes nothing, but it still uses up a row. The tape has only eight rows, so a wasted row also pushes out an older value sooner.

I want close() to recognise this situation before it reads any operand. The condition has three parts: an operator is pending, the new key is not '=', and the entry holds no operand. The pending test matters because a leading '-' in -5= has nothing to correct. That key should go on working as today, where the empty entry counts as 0 and the 5 is subtracted from it. An entry counts as having no operand when it is empty or holds only a sign.

Inside that condition there are two outcomes. A '-' that meets an empty entry after '*' or '/' becomes the text of the entry, and close() returns without touching the tape or pending_. The digits that follow are appended by type() as usual, so the user sees -4 building up. Any other operator clears the entry, overwrites the operator on the newest row and becomes the pending one. No row is pushed in either case.

Replacing the operator is safe because the pending operator has not been applied yet. According to the comment at the top, closing an entry applies the operator left by the close before and only then keeps the new one. While an operator waits, result_ therefore holds the chain up to that point, and changing pending_ needs no undo. The newest row is the operand closed with that same operator, so rows_[0].op and pending_ have to change together. I note this where pending_ is normally set, since that is where the pairing comes from.

I limit the sign to '*' and '/' on purpose. After '+', a '-' gives the same value whether it is read as a sign or as a correction, because 12+-4= is 8 either way. After '-', reading a second '-' as a sign would turn 12--4= from 8 into 16, and a key struck twice would silently become an addition. Treating it as a repeated operator keeps 8 and drops only the zero row.

That leaves the question of how to change '*' into '-' when the first '-' is taken as a sign. A second '-' finds a lone sign, which is not an empty entry, so it falls through to the replacement and makes subtraction the pending operator. 12*--4= then gives 8. The alternative is to let the second '-' cancel the sign, which would give 48, but then '*' could be corrected to '-' only by pressing '+' in between. The same rule makes 12*-+4= give 16.

An '=' without an operand stays as it is, because it asks for a result and does not offer a new operator to put in place of the old one. The lone sign needs a defined value in that case, and 0 is the natural one, since a missing operand already counts as 0. A scan of "-" finds no number, and the fallback sets value to 0. The same holds for "-." and for a single point, so they need no separate test.

I move the reading of the text into a small helper, readOperand(), next to the helpers that decide about the sign. It keeps the refusal of more than one point and reports it by returning false, and close() still answers with fail(). The old comment says an entry is digits with at most one point, which is no longer the whole rule once a sign may stand in front. Keeping the parse inline would also work, but close() now begins with a decision about keys, and it reads better when the decision is not mixed with text handling. A private member would need a declaration in the header, and free functions in an unnamed namespace avoid that.

The other two members need no new logic. type() stops at kEntryLength, which is 15, so the sign takes one place and leaves 14 for digits and the point. I accept that, because the result shown in the entry is held to the same length with its sign included. erase() removes the last character, so a lone sign disappears with one press and the operator before it is still pending. Both facts deserve a short comment, because they now matter to signed operands.

Tests should pin 12*-4= to -48 and 12/-4= to -3, with the entry reading "-" right after the sign key. 12*+4= should give 16 with 12 and '+' on the row above the 4, and no zero row. 12*--4= should give 8, and erasing the sign before typing 4 should give 48. 12*= and 12*-= should both stay at 0. The key handling in the calculator probably passes every operator straight to close(), but that still has to be checked, because a filter there would hide the new sign.

@@ -4,6 +4,10 @@
  * close before, and then keeps the new operator pending, so a chain is worked strictly from left
  * to right. While the entry shows a result or an error, the next typed character replaces it
  * whole.
+ *
+ * An operator that follows another with no operand between them is not worked with a 0. A '-' after
+ * '*' or '/' starts a negative operand; any other operator takes the place of the pending one, on
+ * the tape as well.
  */
 #include "editor/help/tape.h"
 
@@ -12,6 +16,37 @@
 #include <vector>
 
 namespace help {
+
+namespace {
+
+// The entry while it holds nothing but the sign of a negative operand.
+constexpr char kSign[] = "-";
+
+// Whether a '-' pressed right after this operator is the sign of the operand. After '+' the sign
+// would give the same value as a subtraction, and after '-' a key struck twice would turn into an
+// addition, so there it counts as a change of operator.
+bool takesSign(char op) {
+    return op == '*' || op == '/';
+}
+
+// Whether anything besides the sign has been typed.
+bool hasOperand(const std::string& entry) {
+    return !entry.empty() && entry != kSign;
+}
+
+// An entry is digits with at most one point, after a sign if the operand is negative. Returns
+// false for an entry with more points, which is refused.
+bool readOperand(const std::string& entry, double& value) {
+    int points = 0;
+    for (char c : entry) points += c == '.';
+    if (points > 1) return false;
+    // Without a digit there is no number to scan: an empty entry, a lone sign and a lone point
+    // all count as 0.
+    if (std::sscanf(entry.c_str(), "%lf", &value) != 1) value = 0;
+    return true;
+}
+
+}  // namespace
 
 std::string formatValue(double v) {
     if (!std::isfinite(v)) return {};
@@ -42,6 +77,7 @@
         entry_.clear();
         shown_ = false;
     }
+    // The sign of a negative operand takes one of the places, as it does in a shown result.
     if (entry_.size() < kEntryLength) entry_.push_back(c);
 }
 
@@ -50,6 +86,7 @@
         entry_.clear();
         shown_ = false;
     } else if (!entry_.empty()) {
+        // This may be a lone sign; the operator before it stays pending.
         entry_.pop_back();
     }
 }
@@ -70,16 +107,22 @@
 
 void Tape::close(char op) {
     if (shown_ && entry_ == "error") return;
-    // An entry is digits with at most one point; anything else is refused.
-    int points = 0;
-    for (char c : entry_) points += c == '.';
-    if (points > 1) {
-        fail();
+    if (pending_ != 0 && op != '=' && !hasOperand(entry_)) {
+        if (op == '-' && entry_.empty() && takesSign(pending_)) {
+            entry_ = kSign;
+            return;
+        }
+        // The pending operator has not been applied yet, so the result needs no undoing. A second
+        // '-' after a sign also comes here, which is how "12*" is corrected to "12-".
+        entry_.clear();
+        rows_[0].op = static_cast<std::uint8_t>(op);
+        pending_ = op;
         return;
     }
     double value = 0;
-    if (!entry_.empty() && entry_ != ".") {
-        if (std::sscanf(entry_.c_str(), "%lf", &value) != 1) value = 0;
+    if (!readOperand(entry_, value)) {
+        fail();
+        return;
     }
     push(value, static_cast<std::uint8_t>(op));
     // With nothing pending, the operand becomes the result. That is how "12+30=+8=" goes on from
@@ -114,6 +157,7 @@
         shown_ = true;
         pending_ = 0;
     } else {
+        // The newest row carries the same operator; a change of operator has to set both.
         pending_ = op;
     }
 }
